Once a colleague has left the organisation, the creator of a calendar entry shared with them can no longer delete it, or change it, by a request that still carries the entry's share list. The request is refused for naming a non-member, although the list was valid when the entry was stored. Deleting should not depend on the share list sent along, and a change should go through when a departed person on the list already shares the entry. Adding an entry for a non-member, or newly sharing one with a non-member, must still be refused. Otherwise creators are stuck with stale entries.

manage() reads the sharelist of a request before it looks up the entry, and it does so for every edit type. Each id has to pass isMember(), which requires an account that belongs to the organisation, is active and is not deleted. One id that fails makes the whole request end with "share list names a non-member". At that point the code does not yet know whether the entry exists or whom it is already shared with, so it cannot tell a newly named outsider from a colleague who was a member when the entry was shared and has left since.

Take creator 7 with an entry whose stored shared list is 8, 9, and suppose account 9 is then deactivated. If 7 sends a deletion that repeats the list 8, 9, the present loop accepts 8, fails on 9 and refuses, so the entry stays. A change that only corrects the content and sends the same list back fails in the same way. The only way out is to drop 9 from the list, and the refused reply carries an empty JSON object, so it gives the client no hint of that.

For a deletion the check serves no purpose at all. The list it builds is stored only under editType != kDelete, and the people to tell start from found->shared, the stored sharers. I therefore treat the list of a deletion as empty without looking at it. This also means that a deletion with a malformed id in its list goes through, which is right, because nothing is taken from that list. In the example the deletion is now accepted, and 8 and 9 are the colleagues to tell, exactly as for a deletion sent without any list.

For a change the list does matter, so it still has to be checked. The rule I want is that an id is acceptable if it is a current member or already among the entry's sharers. That requires the lookup to come before the loop, so organisation, found and known move up, and a copy of found->shared is taken when the entry is known. With the list 8, 9 the change now passes and shared stays 8, 9. With 8, 9, 10, where 10 is no member and not yet a sharer, it is still refused. An addition under a new identifier has no sharers, so its check is as strict as today.

I considered silently dropping departed colleagues from the list instead. The stored fields are the request as sent, so they would still name 9 while shared would not, and the next change that sent the same list back would need the same leniency without any record to base it on. Keeping 9 in shared leaves the two consistent. Relaxing isMember() itself is no option either, because it also decides whether the caller may act, and a departed account must not pass there.

Moving the lookup has little effect beyond this. m_organisations[orgId] may now create an empty record for a request that is then refused over its list, but a request naming an unknown entry already does that today. The refusals for a taken identifier and a missing entry stay after the list check and in their order. When a request has two faults, the reason in the outcome can differ: deleting an unknown entry with a bad list now says "no such entry". The client receives the same refused status either way.

A departed colleague who stays in shared also stays among those to tell. That is already so for a deletion without a list, and pushNotice() reaches only connections logged in to the organisation, so normally nothing is sent to them. If the account is reactivated, the colleague is still a sharer.

Tests should share an entry with two colleagues, deactivate one, and then check that a change with the same list and a deletion with the same list are both accepted. They should also pin that a change adding a non-member is refused and leaves the entry as it was, that adding an entry for the deactivated colleague is refused, and that someone taken off the list after leaving cannot be put back.

@@ -31,8 +31,9 @@
 const quint8 kRefused = 1;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Used for the caller and for the colleagues of a share list alike: a deactivated or deleted
-// account does not count as a member.
+// Used for the caller and for the colleagues newly named in a share list alike: a deactivated or
+// deleted account does not count as a member. Those an entry is already shared with need not be
+// members any more, see manage().
 bool isMember(const DevState &state, quint32 orgId, quint32 ekid)
 {
     const DevAccount *account = state.findAccount(ekid);
@@ -103,14 +104,30 @@
     const int editType = request.value(QStringLiteral("edittype")).toInt();
     if (schedule.isEmpty() || editType < kAdd || editType > kDelete)
         return DevCrmOutcome::refused(QStringLiteral("entry without identifier or edit type"));
+
+    // Looked up before the share list is read, because whom the entry is already shared with
+    // decides which ids the list may name.
+    Organisation &organisation = m_organisations[orgId];
+    auto found
+        = std::find_if(organisation.entries.begin(), organisation.entries.end(), [&schedule](const Entry &entry) {
+              return entry.fields.value(QStringLiteral("schedule")).toString() == schedule;
+          });
+    const bool known = found != organisation.entries.end() && found->editType != kDelete;
+    const QList<quint32> sharers = known ? found->shared : QList<quint32>();
+
+    // A deletion keeps the stored sharers, so a list sent with it is not looked at.
+    const QJsonArray listed
+        = editType == kDelete ? QJsonArray() : request.value(QStringLiteral("sharelist")).toArray();
     QList<quint32> shared;
     // The list is checked in full before anything is stored, so one bad id refuses the whole
     // request and leaves the entries untouched. Ids must be text: a JSON number gives an empty
     // string here and is refused too.
-    for (const QJsonValue &value : request.value(QStringLiteral("sharelist")).toArray()) {
+    for (const QJsonValue &value : listed) {
         bool isNumber = false;
         const quint32 colleague = value.toObject().value(QStringLiteral("id")).toString().toUInt(&isNumber);
-        if (!isNumber || !isMember(state, orgId, colleague))
+        // A colleague who left the organisation may stay on the list of an entry already shared
+        // with them, so that the creator can change it and send the list back as it was.
+        if (!isNumber || !(isMember(state, orgId, colleague) || sharers.contains(colleague)))
             return DevCrmOutcome::refused(QStringLiteral("share list names a non-member"));
         // Drops the actor and repeated ids, so that nobody is notified twice: from actor 7, a list
         // of 7, 8, 8 becomes just 8.
@@ -118,14 +135,8 @@
             shared.append(colleague);
     }
 
-    Organisation &organisation = m_organisations[orgId];
-    auto found
-        = std::find_if(organisation.entries.begin(), organisation.entries.end(), [&schedule](const Entry &entry) {
-              return entry.fields.value(QStringLiteral("schedule")).toString() == schedule;
-          });
     // A deleted entry still holds its identifier: adding it again is refused as taken, while
     // changing or deleting it is refused as no such entry.
-    const bool known = found != organisation.entries.end() && found->editType != kDelete;
     if (editType == kAdd && found != organisation.entries.end())
         return DevCrmOutcome::refused(QStringLiteral("identifier taken"));
     if (editType != kAdd && !known)
@@ -149,8 +160,8 @@
     // with.
     QList<quint32> told = found->shared;
     found->editType = editType;
-    // A deletion leaves the fields alone, so its notice and later fetches still carry the last
-    // content.
+    // A deletion leaves the fields and the sharers alone, so its notice and later fetches still
+    // carry the last content and reach the same colleagues.
     if (editType != kDelete) {
         found->fields = request;
         found->shared = shared;
